When etc1tool fails, the reported reason holds only the mode and a bare status number, because everything the tool printed is thrown away. The same happens when the tool exits cleanly but the encode finds no PKM of the requested size, or the decode finds no readable PNG. Whoever sees such a failure has to rerun the command by hand to learn the cause. In these cases, please end the reason with what the tool printed, on one line and kept to a reasonable length. When the tool printed nothing, the reason should read as it does today.

Run builds a shell command that ends in >/dev/null 2>&1, so both output streams of etc1tool are lost before anyone can look at them. If std::system returns a non-zero status, why becomes "etc1tool", the mode and "failed with status" plus the number. That number is the raw value from std::system, so an ordinary exit code of 1 appears as 256 on Linux. It says that the tool failed, but not whether it disliked the input, the output path or something else.

Two later checks have the same problem. Etc1ToolEncode rejects a run whose PKM does not parse or has other dimensions than the input, and Etc1ToolDecodeFile rejects a run whose PNG cannot be read. In both cases the tool has already exited with status 0, so the status gives no help at all. Anything the tool printed is then the best clue, and it should reach these messages as well as the one in Run.

The simplest place for the output is a file in the temporary folder that both functions already have. Run gets the path of that file as a fourth parameter, and the command redirects both streams there instead of to /dev/null. The path sits in single quotes like the other two. I expect STempFolder to remove the file along with the rest of the folder, so no cleanup is needed, but the text has to be read before the function returns. Reading the tool through popen would also work, but it would replace the std::system call and its status handling for no gain. Adding an output field to SEtc1ToolRun would mean changing the header, while why already exists to say what failed.

A small helper, ToolText, turns the file into an ending for why. It returns a colon, a space and the text, or an empty string if there is no text, so the three messages can append it without a condition of their own. It folds each run of white space and control characters into one space, because a test or benchmark probably prints why on a single line. It also cuts the text after 400 characters and adds "...", since a tool that rejects its arguments may well print a whole usage screen. The start is the part to keep, as the specific complaint most likely comes first.

Take a decode where the tool prints "cannot read header" and a line break, then exits with code 1. Today why is "etc1tool --decode failed with status 256". With the new lines it is "etc1tool --decode failed with status 256: cannot read header". If a 16x16 encode exits with 0, prints nothing and leaves no usable PKM, why is "etc1tool wrote no PKM of 16x16" both before and after.

The edge cases are mostly inside the helper. A log that cannot be opened makes the first get fail, so the result is empty and the message keeps its present wording. Output made only of line breaks also gives an empty string, because a space is added only after some text. The trailing space is dropped before the length is checked, so a text of exactly 400 characters that ends in a line break is not marked as cut.

Success must still depend on the exit status alone, because a tool may print warnings and still do its job. The run.ok assignment therefore stays as it is, and the captured text is read only on the failing paths. The benchmarks call these functions too, so timing matters: seconds is computed before ToolText opens the file. The measured run now includes the tool writing its messages to a file rather than to /dev/null, which should be negligible beside starting a shell and a process.

A test can pass Etc1ToolDecodeFile a file that is not a PKM and check that ok is false and that why contains "etc1tool". Whether text follows the status depends on what the installed tool prints, so its exact wording should not be pinned. It is also worth checking that why contains no line break. Existing callers keep the same signatures, and successful runs still leave why empty.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <unistd.h>
 
 namespace xqft::test {
@@ -40,20 +41,43 @@
     }
 };
 
-// Runs etc1tool with its input and output file and times the whole run.
-SEtc1ToolRun Run(const std::string& in, const char* mode, const std::string& out)
+// What the tool printed into the file log, as an ending for SEtc1ToolRun::why: ": " and the text on
+// one line, or an empty string if there is no text. A text longer than maxText is cut there and
+// ends in "...".
+std::string ToolText(const std::string& log)
+{
+    constexpr std::size_t maxText = 400;
+    std::ifstream file(log, std::ios::binary);
+    std::string text;
+    for (char c; file.get(c);) {
+        // Each run of white space and control characters, line breaks included, becomes one space.
+        if (static_cast<unsigned char>(c) > ' ')
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > maxText)
+        text = text.substr(0, maxText) + "...";
+    return text.empty() ? text : ": " + text;
+}
+
+// Runs etc1tool with its input and output file and times the whole run. What the tool prints goes
+// to the file log.
+SEtc1ToolRun Run(const std::string& in, const char* mode, const std::string& out, const std::string& log)
 {
     SEtc1ToolRun run;
-    // Paths are wrapped in single quotes for the shell, and all tool output is discarded, so only
-    // the exit status tells success.
-    const std::string command = "etc1tool '" + in + "' " + mode + " -o '" + out + "' >/dev/null 2>&1";
+    // Paths are wrapped in single quotes for the shell. Only the exit status tells success; the
+    // printed text just explains a failure.
+    const std::string command = "etc1tool '" + in + "' " + mode + " -o '" + out + "' >'" + log + "' 2>&1";
     const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
     // The time covers the shell and the tool starting, as well as the tool's own work.
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.ok = status == 0;
     if (!run.ok)
-        run.why = "etc1tool " + std::string(mode) + " failed with status " + std::to_string(status);
+        run.why = "etc1tool " + std::string(mode) + " failed with status " + std::to_string(status) + ToolText(log);
     return run;
 }
 
@@ -69,12 +93,15 @@
     const std::string png = folder.path + "/in.png", pkm = folder.path + "/out.pkm";
     if (!WritePngRgb(png, rgb, width, height))
         return {false, "cannot write " + png, 0};
-    SEtc1ToolRun run = Run(png, "--encode", pkm);
+    const std::string log = folder.path + "/tool.log";
+    SEtc1ToolRun run = Run(png, "--encode", pkm, log);
     uint32_t w = 0, h = 0;
     // The run counts only when the PKM the tool wrote parses and its stored width and height equal
     // the input's.
     if (run.ok && !(ReadPkm(pkm, blocks, w, h) && w == width && h == height))
-        run = {false, "etc1tool wrote no PKM of " + std::to_string(width) + "x" + std::to_string(height), run.seconds};
+        run = {false,
+               "etc1tool wrote no PKM of " + std::to_string(width) + "x" + std::to_string(height) + ToolText(log),
+               run.seconds};
     return run;
 }
 
@@ -84,10 +111,10 @@
     STempFolder folder;
     if (folder.path.empty())
         return {false, "no temporary folder", 0};
-    const std::string png = folder.path + "/out.png";
-    SEtc1ToolRun run = Run(pkmPath, "--decode", png);
+    const std::string png = folder.path + "/out.png", log = folder.path + "/tool.log";
+    SEtc1ToolRun run = Run(pkmPath, "--decode", png, log);
     if (run.ok && !ReadPngRgb(png, rgb, width, height))
-        run = {false, "etc1tool wrote no readable PNG for " + pkmPath, run.seconds};
+        run = {false, "etc1tool wrote no readable PNG for " + pkmPath + ToolText(log), run.seconds};
     return run;
 }
 
